When the print options exclude each account of the department, or it has no accounts to begin with, the budget statement (print A and B), the supplementary budget and the opening balance sheet still come out as a sheet with headings and no rows. The user cannot tell whether data is missing or an option hides it. In that case these prints should produce no report and show one warning instead. The warning should say whether the zero-amount option, the print range, both together, or the department itself is the cause. Prints with at least one row stay as they are.

Each of the budget prints reads its rows, runs `std::erase_if` with the negated row rule and passes whatever is left to `Report`. No step in between looks at whether anything is left. If the rule refuses each row, or `ReadRows` gives an empty vector, `Report` is called with an empty `rows` and the user gets a statement with a title and headings but no accounts.

The opening balance sheet has the same gap in another form. Its loop puts a row into `sides[*side]` only when `OpeningRowPrinted` accepts it, and simply forgets the others. After the loop it builds the `TStatementReport` at once, so two empty sides also end in an empty sheet.

The sheet alone does not explain itself. The zero-amount option and the print range are both remembered between uses of the dialog, so a range chosen weeks ago can hide everything today. A bare "nothing to print" message would save paper, but the user would still have to guess which option to change. I therefore want the warning to name the cause.

The cause can be found by asking the row rule again with relaxed options. `ZeroRows` 0 means that zero accounts are printed, and `Range` 0 means all accounts. I try both relaxed first: if even that prints nothing, the options are not at fault and the message speaks of the department. Otherwise I relax `ZeroRows` alone, then `Range` alone, and if neither is enough the message names both. Where either change alone would help, the zero-amount option is named, which is still a correct way out.

The alternative is to have `BudgetRowPrinted` and `OpeningRowPrinted` return a reason for each refusal. Both are declared in the header as plain yes-or-no functions, and a test compares the budget one with a boolean. A reason per row would also need to be combined over all rows afterwards. Re-running the same rule on a changed copy of the options keeps the rule in one place and cannot drift away from the filter.

The two option structs are different types, but both have `ZeroRows` and `Range`, so `ShowNoRows` is a template over the options and the rule. It copies the options for each trial, so the form's own `Options` never change. The budget prints share a second helper, `KeepPrintedRows`, which filters and reports success. It uses `std::stable_partition`, because the refused rows are still needed when nothing is kept, and because the kept rows have to stay in the order in which they were read.

Take a department for which `ReadRows` returns no rows. In the present `PrintA`, `std::erase_if` has nothing to do and `Report` receives an empty vector. With the new code `std::stable_partition` returns `rows.begin()`, each trial over the empty vector is false, and the warning is "この部門には印刷する科目がありません。". `PrintA` then returns `nullptr`.

Now take an opening balance sheet with `ZeroRows` 1, `Range` 0 and one left-side account whose amount is 0, with a level that the rule does not exempt. `OpeningRowPrinted` probably refuses it, so at present both sides stay empty and an empty report is built. With the new code the row lands in `dropped`. The trial with 0 and 0 accepts it, and so does the trial that relaxes `ZeroRows` only, since `Range` is already 0. The warning is "「０円の科目」が「印刷しない」のため、印刷する科目がありません。" and no report is returned.

The supplementary budget has its own exception: in the second correction, rows with `FlgG` 112 print whatever the other options say. That test has to be part of the rule given to the helper, and it reads `Choice` from the options passed in, which each trial copies unchanged. A statement with only such a row therefore still prints without a warning. `MakeWorkTable` runs before the filter as it does today, so the work table is rebuilt even when the print ends in the warning.

For the opening balance sheet, a row that is refused goes into `dropped` instead of disappearing, and the warning appears only when both sides are empty. One side alone being empty is a legitimate sheet and must keep printing. Since `dropped` is consulted only in the case where nothing was accepted, it then holds every row that passed the flag checks, which is what the trials need.

Returning `nullptr` is not a new outcome for these methods: they already do so when the typed numbers fail their check, and the dialogs hand them over as callbacks. The callback side therefore probably copes already, though it is worth checking that it adds no message of its own. The warning uses the same `Show` form with an empty caption and a single OK button as the number check, so it looks the same to the user. The opening comment describes the steps of a print method and needs to mention this one.

Tests should use a recording message sink and pin down all four texts, each with exactly one message and a null report. A row that is zero and also outside the range covers the message that names both options. On the other side, one accepted row must give a report and no message, several accepted rows must keep their order, and an opening sheet with accounts on the right side only must still print. The `FlgG` 112 row with `Choice` 1 deserves its own case, with options that would refuse the row otherwise.

@@ -1,7 +1,8 @@
 /*
  * Turns the account rows of "Mkamoku" into printable statements. FormShow loads a dialog's
  * options; a print method then checks the typed numbers, reads the current department's rows,
- * drops those the options exclude and hands the rest with a column spec to a TStatementReport;
+ * drops those the options exclude and hands the rest with a column spec to a TStatementReport, or
+ * warns and returns nothing when no row is left;
  * FormClose stores the options again. Null amounts and flags travel as empty optionals, so a blank
  * can be told from a zero. Amounts are known by position only, so the field lists, the rows read
  * and the report cells must agree on their order. The prior-year report takes finished rows and
@@ -96,6 +97,46 @@
   if (mode == 1) return " 【整理伝票を除く】";
   if (mode == 2) return " 【整理伝票のみ】";
   return {};
+}
+
+// Warns that a statement would have no row and names the cause. `dropped` holds all the rows read,
+// and `rule` is the row choice that refused them; it is asked again with the options relaxed to
+// find out which of them stands in the way.
+template <typename TOptions, typename TRule>
+void ShowNoRows(fw::TMessageSink& sink, const TOptions& options,
+                const std::vector<TPrintRow>& dropped, TRule rule) {
+  const auto printsWith = [&](int32_t zeroRows, int32_t range) {
+    TOptions relaxed = options;
+    relaxed.ZeroRows = zeroRows;
+    relaxed.Range = range;
+    return std::any_of(dropped.begin(), dropped.end(),
+                       [&](const TPrintRow& row) { return rule(relaxed, row); });
+  };
+  const char* message = "「０円の科目」と「印刷範囲」の指定により、印刷する科目がありません。";
+  if (!printsWith(0, 0)) {
+    // Not even the widest choice prints a row, so the options are not to blame.
+    message = "この部門には印刷する科目がありません。";
+  } else if (printsWith(0, options.Range)) {
+    message = "「０円の科目」が「印刷しない」のため、印刷する科目がありません。";
+  } else if (printsWith(options.ZeroRows, 0)) {
+    message = "「印刷範囲」の指定により、印刷する科目がありません。";
+  }
+  sink.Show(message, "", fw::TMsgKind::Warning, {fw::TMsgButton::Ok});
+}
+
+// Drops the rows that `rule` refuses and keeps the order of the others. False, after a warning,
+// when no row is left to print.
+template <typename TOptions, typename TRule>
+bool KeepPrintedRows(fw::TMessageSink& sink, const TOptions& options, std::vector<TPrintRow>& rows,
+                     TRule rule) {
+  const auto dropped = std::stable_partition(
+      rows.begin(), rows.end(), [&](const TPrintRow& row) { return rule(options, row); });
+  if (dropped == rows.begin()) {
+    ShowNoRows(sink, options, rows, rule);
+    return false;
+  }
+  rows.erase(dropped, rows.end());
+  return true;
 }
 
 }  // namespace
@@ -350,7 +391,10 @@
   read.push_back(next ? "注記２" : "注記");
   std::vector<TPrintRow> rows = ReadRows(read);
   // The zero test covers the two budgets and leaves out the difference in third place.
-  std::erase_if(rows, [&](const TPrintRow& row) { return !BudgetRowPrinted(Options, row, 2); });
+  const auto rule = [](const TBudgetPrintOptions& o, const TPrintRow& row) {
+    return BudgetRowPrinted(o, row, 2);
+  };
+  if (!KeepPrintedRows(FSink, Options, rows, rule)) return nullptr;
   return Report("活 動 予 算 書", PeriodText(next ? 1 : 0),
                 ColumnsA(Options.Notes == 0, "当年度予算", "前年度予算", "増減", fields), rows,
                 fields, *numbers, Options.ZeroShow == 1);
@@ -365,7 +409,10 @@
   const std::vector<std::string> fields = {"予算",     "当初予算", "補正額１",
                                            "補正額２", "補正額３", "補正額４"};
   std::vector<TPrintRow> rows = ReadRows(fields);
-  std::erase_if(rows, [&](const TPrintRow& row) { return !BudgetRowPrinted(Options, row, 2); });
+  const auto rule = [](const TBudgetPrintOptions& o, const TPrintRow& row) {
+    return BudgetRowPrinted(o, row, 2);
+  };
+  if (!KeepPrintedRows(FSink, Options, rows, rule)) return nullptr;
   std::vector<TStatementColumn> columns = {{"memoKamoku", "科目名", "科　目", 0, 48, false}};
   const char* headings[6] = {"当初予算", "補正額１", "補正額２", "補正額３", "補正額４", "予算額"};
   const char* printed[6] = {"当初予算", "補正額１", "補正額２", "補正額３", "補正額４", "予算"};
@@ -440,13 +487,14 @@
       CheckPrintNumbers(FSink, Options.RowSpacing, Options.FontSize, &Options.LeftMargin);
   if (!numbers) return nullptr;
   std::vector<TPrintRow> rows = MakeWorkTable();
-  std::erase_if(rows, [&](const TPrintRow& row) {
+  const auto rule = [](const TBudgetPrintOptions& o, const TPrintRow& row) {
     // Rows of "FlgG" 112 print in the second correction whatever the rest says.
-    if (Options.Choice == 1 && row.FlgG == 112) return false;
+    if (o.Choice == 1 && row.FlgG == 112) return true;
     // All three amounts are tested, so a row whose budget and correction cancel out to 0 still
     // prints.
-    return !BudgetRowPrinted(Options, row, 3);
-  });
+    return BudgetRowPrinted(o, row, 3);
+  };
+  if (!KeepPrintedRows(FSink, Options, rows, rule)) return nullptr;
   const char* titles[4] = {" １次補正予算書", " ２次補正予算書", " ３次補正予算書",
                            " ４次補正予算書"};
   const std::vector<std::string> fields = {"kin1", "kin2", "kin3"};
@@ -493,6 +541,8 @@
   const fw::Variant block{int16_t(FDM.State().BumonNo)};
   table->SetRange({block}, {block});
   std::vector<TPrintRow> sides[2];
+  // The rows the options exclude, kept only to explain a sheet that would be empty.
+  std::vector<TPrintRow> dropped;
   for (table->First(); !table->Eof(); table->Next()) {
     if (FlagOf(*table->FieldByName("FlgB")) != 1) continue;
     const std::optional<int32_t> side = FlagOf(*table->FieldByName("FlgC"));
@@ -504,7 +554,12 @@
     row.FlgA = FlagOf(*table->FieldByName("FlgA"));
     row.FlgE = FlagOf(*table->FieldByName("FlgE"));
     row.Amounts = {AmountOf(*table->FieldByName("期首繰越"))};
-    if (OpeningRowPrinted(Options, row)) sides[*side].push_back(std::move(row));
+    (OpeningRowPrinted(Options, row) ? sides[*side] : dropped).push_back(std::move(row));
+  }
+  // One empty side is a valid sheet; only two empty sides leave nothing to print.
+  if (sides[0].empty() && sides[1].empty()) {
+    ShowNoRows(FSink, Options, dropped, OpeningRowPrinted);
+    return nullptr;
   }
   auto report = std::make_unique<TStatementReport>(
       std::vector<std::string>{"LFlgA", "L科目名", "L期首繰越", "RFlgA", "R科目名", "R期首繰越"});
